When validation stops the kill run, RunKillAndTolerance returns only the message, and `labels` is empty even if the caller asked about numbers. The conditions can still be evaluated for such settings, so a backtest could say which ones reject a winner, but that information is lost. `labels` is also no longer parallel to the asked list.

A stopped run should also return one label list per asked number, in the order asked, with an empty list for a number outside 000–999. Its message, empty sets and zero counts stay as they are, and completed runs keep their results.

Both overloads of RunKillAndTolerance treat a validation message as the end of the work. The one that takes only settings builds a KillToleranceSets named `stopped`, sets its message and returns it. The one that takes compiled conditions stores the message in `sets` and returns as soon as `completed()` is false. Neither path touches `labels`, so the vector is empty however many numbers are in `asked`. The header describes `labels` as holding, for each number asked about, what the tolerance run reports as if the kill run had killed that number. That description does not depend on the kill run having been allowed to start.

The only place that fills `labels` is at the end of a completed run, where each asked number is looked up in the `reasons` table. That table covers every number because the rest of a completed run needs it. For a stopped run I only need the reasons of the asked numbers, and ToleranceReasons gives them directly from the compiled conditions. Filling the whole table just to read a few entries would be wasted work, so I don't want to move the early return below it.

What the two paths should share is the rule for turning `asked` into label lists: keep the order, and give a number outside 0 to 999 an empty list. I put that in a file-local helper, LabelsOf, which takes the asked numbers and a callable that returns the reasons of one number. The completed path passes a lambda that reads `reasons`, and the stopped path passes one that calls ToleranceReasons. The range test runs before the callable, so neither lambda ever sees an index outside the table or the bit sets. Writing a second loop in the stopped branch would also work, but then the range rule would exist twice and could drift apart.

The settings-only overload needs its own decision, because its early return comes before any compilation. If I leave it as it is, the labels only reach callers that bring their own conditions. If I drop the check, a caller that asks about nothing pays for compiling the page texts, which can be large, just to receive a message. So the shortcut stays, but only when `asked` is empty. Otherwise the call continues to the normal path, which probably compiles the settings and hands them to the other overload, where the stopped branch fills the labels. A stopped call with asked numbers therefore costs a compilation that it does not cost today, and I accept that because the labels cannot be worked out without it.

Take settings that fail validation and `asked` holding 123 and 1000. Today the result has the message and `labels.size()` is 0, so indexing it by position in `asked` would read past the end. With the new lines the size is 2: the first entry holds the labels of the conditions that reject 123, or is empty if none does, and the second is empty because 1000 is out of range. With an empty `asked`, the result is the message and nothing else, both today and afterwards.

I leave the rest of a stopped result alone. The three sets, the two counts and `rowRejects` keep their initial values, since no survivors or tolerated list exist when the kill run does not start. `completed()` still depends only on the message. A caller that used an empty `labels` as its sign of a stopped run would notice the difference, so that is worth checking. I also need to confirm that compiling settings that fail validation is harmless. It probably is, because BacktestTally::RejectsOf takes any settings and has no way to return a message.

A test should use settings that KillRunMessage refuses and ask about a rejected number, a repeated number, -1 and 1000. It should compare each list with ToleranceReasonLabels of ToleranceReasons for the in-range numbers, expect empty lists for the other two, and check that the sets are still empty. It should do this through both overloads, and also confirm that a completed run gives the same labels as RunTolerance.

@@ -11,8 +11,28 @@
 
 namespace tarvex {
 
+namespace {
+
+// The labels of each asked number, in the order asked; a number outside 000–999 has none.
+// `reasonsOf` gives the tolerance run's reasons for a number inside that range.
+template <typename ReasonsOf>
+std::vector<std::vector<std::string>> LabelsOf(const std::vector<int>& asked,
+                                               const ReasonsOf& reasonsOf) {
+    std::vector<std::vector<std::string>> labels;
+    labels.reserve(asked.size());
+    for (const int n : asked) {
+        labels.push_back(n >= 0 && n <= 999 ? ToleranceReasonLabels(reasonsOf(n))
+                                            : std::vector<std::string>{});
+    }
+    return labels;
+}
+
+} // namespace
+
 KillToleranceSets RunKillAndTolerance(const Settings& settings, const std::vector<int>& asked) {
-    if (!KillRunMessage(settings).empty()) {
+    // A stopped run still labels the asked numbers, which takes a compilation. With none
+    // asked, the message is all it has to give, so the texts are not read for it.
+    if (asked.empty() && !KillRunMessage(settings).empty()) {
         KillToleranceSets stopped;
         stopped.message = KillRunMessage(settings);
         return stopped;
@@ -26,6 +46,10 @@
     KillToleranceSets sets;
     sets.message = KillRunMessage(settings);
     if (!sets.completed()) {
+        // The conditions reject a number whether or not the kill run may start, so the asked
+        // labels are given here too; the sets and the counts stay empty.
+        sets.labels = LabelsOf(
+            asked, [&conditions](int n) { return ToleranceReasons(conditions, n); });
         return sets;
     }
     // Every number's reasons once: the tolerance run, the asked labels and the row counts
@@ -53,12 +77,8 @@
     }
     sets.survivorCount = static_cast<int>(sets.survivors.count());
     sets.toleranceCount = static_cast<int>(sets.tolerated.count());
-    sets.labels.reserve(asked.size());
-    for (const int n : asked) {
-        sets.labels.push_back(n >= 0 && n <= 999
-                                  ? ToleranceReasonLabels(reasons[static_cast<std::size_t>(n)])
-                                  : std::vector<std::string>{});
-    }
+    sets.labels = LabelsOf(
+        asked, [&reasons](int n) { return reasons[static_cast<std::size_t>(n)]; });
     return sets;
 }
 
